Contour joining leaves two pieces of a level's line separate when their ends are a tiny fraction of a thousandth of a pixel apart but happen to round to different thousandths. Such ends should join like any others that close, so that exported contours are not broken at arbitrary positions.

`partnerAt` finds the next piece with a single `ends.find(keyOf(p))`, so two ends only match when their coordinates round to the same thousandth of a pixel. The rounding splits the plane into fixed cells, and two nearly equal floats can fall on either side of a cell border. Whether a tiny difference matters therefore depends on where the end lies and not on how large the difference is. The DXF writer uses the joined set when `joinContours` is on, so a missed match probably shows up there as a broken polyline.

Take one piece from (0, 5) to (2.0004, 5) and another from (2.0006, 5) to (4, 5). The meeting ends are about 0.0002 apart, but their keys are (2000, 5000) and (2001, 5000). Today the lookup from the first tip finds nothing and returns `lines.size()`, so both pieces stay separate. With the new search the neighbouring key is visited too, the second piece is accepted, and the result is one line through (0, 5), (2.0004, 5) and (4, 5).

A coarser rounding would only move the borders and would also join ends that are further apart. I keep the table and look at the nine keys around the tip, then take the nearest end whose distance is below 0.001 in both x and y. Two ends with the same key always satisfy that limit, so present matches remain candidates. The limit is still needed because neighbouring keys can hold ends almost 0.002 apart: 2.0 and 2.0012 have adjacent keys but must not join. When several ends coincide exactly with the tip, the strict comparison keeps the first one in the table.

The orientation test has to change as well. It compares keys, so a piece matched across a border would look wrongly turned and be reversed even when it already starts at the tip. Comparing the distances of its two ends also copes with a very short piece that has both ends near the tip. A test should pin down the example above, the same pair with the second piece reversed, growth at the start of a line, and the 0.0012 gap that stays open.

@@ -12,7 +12,12 @@
 
 using Line = std::vector<ContourPoint>;
 
-// Two ends meet when they round to the same thousandth of a pixel.
+// The larger of the distances in x and in y, in pixels.
+double gap(const ContourPoint& a, const ContourPoint& b) {
+    return std::max(std::abs(static_cast<double>(a.x) - b.x), std::abs(static_cast<double>(a.y) - b.y));
+}
+
+// The position in whole thousandths of a pixel; ends closer than that have the same or neighbouring keys.
 std::pair<std::int64_t, std::int64_t> keyOf(const ContourPoint& p) {
     return {static_cast<std::int64_t>(std::llround(static_cast<double>(p.x) * 1000.0)),
             static_cast<std::int64_t>(std::llround(static_cast<double>(p.y) * 1000.0))};
@@ -55,11 +60,25 @@
             }
         }
     };
-    // Another unused line with an end at p, taken out of the table; lines.size() when there is none.
+    // The unused line with the end nearest to p, taken out of the table; lines.size() when there is none
+    // less than a thousandth of a pixel away. That end may have rounded to a neighbouring key.
     auto partnerAt = [&](const ContourPoint& p) {
-        const auto it = ends.find(keyOf(p));
-        if (it == ends.end()) return lines.size();
-        const std::size_t j = it->second;
+        const auto [x, y] = keyOf(p);
+        std::size_t j = lines.size();
+        double nearest = 0.001;
+        for (std::int64_t kx = x - 1; kx <= x + 1; ++kx) {
+            for (std::int64_t ky = y - 1; ky <= y + 1; ++ky) {
+                auto [lo, hi] = ends.equal_range({kx, ky});
+                for (auto it = lo; it != hi; ++it) {
+                    const Line& l = lines[it->second];
+                    const double d = std::min(gap(l.front(), p), gap(l.back(), p));
+                    if (d >= nearest) continue;
+                    nearest = d;
+                    j = it->second;
+                }
+            }
+        }
+        if (j == lines.size()) return j;
         forget(lines[j], j);
         used[j] = true;
         return j;
@@ -79,7 +98,8 @@
                 if (j == lines.size()) break;
                 Line piece = std::move(lines[j]);
                 // Turned so that it starts (when growing the end) or ends (the start) at the tip.
-                if (atEnd ? keyOf(piece.front()) != keyOf(tip) : keyOf(piece.back()) != keyOf(tip))
+                if (atEnd ? gap(piece.back(), tip) < gap(piece.front(), tip)
+                          : gap(piece.front(), tip) < gap(piece.back(), tip))
                     std::reverse(piece.begin(), piece.end());
                 if (atEnd) line.insert(line.end(), piece.begin() + 1, piece.end());
                 else line.insert(line.begin(), piece.begin(), piece.end() - 1);
